The LV2 entry points must not let an exception escape into the C host. instantiate, work, save and restore each stop one with their own try block, but activate passes its call straight on, so anything thrown while the plug-in is being activated leaves through the host's frames and can take the whole session down.

Activation should be contained as well. LV2 gives it no status, so the host simply continues. Please also state the containment rule in one place instead of repeating it per function. The null and the error statuses that hosts get today must stay the same.

The functions here sit between a C host and the C++ instance, so each one that can throw has to turn an exception into something the LV2 interface understands. Four of them do this by hand: instantiate catches everything and returns nullptr, work catches everything and returns LV2_WORKER_ERR_UNKNOWN, and save and restore both fall back to LV2_STATE_ERR_UNKNOWN. The four try blocks have the same shape and differ only in the call and the fallback value.

activate is the odd one out. It is a one-line function that calls self(h)->activate() with no catch, placed between connectPort and run. That grouping makes it look like an audio-thread function, but the class documents activate as running while audio is off, whereas connectPort and run are real-time. The rule that nothing may allocate or throw therefore does not protect it.

Whether activate really throws depends on its body, which I still have to check. It is likely enough to matter: the instrument wrapper has a reinitialize step meant for exactly this off-line moment, and it reports failures as text in a std::string. Building such text allocates, and initialising an instrument for a new slice length probably allocates too. Either can end in std::bad_alloc.

Take a host that calls activate on a machine short of memory, and suppose the instance throws std::bad_alloc. With the present line the exception leaves our function and enters the host's C frames. No handler can be expected there, so the likely result is std::terminate and the loss of the user's session. With the new code the exception is caught inside guarded, activate returns normally, and the host carries on.

For comparison, suppose work is asked to decode a file and the decoder throws. Today the catch returns LV2_WORKER_ERR_UNKNOWN. Under the new code guarded receives LV2_WORKER_ERR_UNKNOWN as its failed argument and returns that same value, so the host sees no difference. When nothing is thrown, the status from the instance's own work is returned as it is, in both versions.

I could simply add a fifth try block to activate, and that would close the gap. But the gap exists because the rule is only implied by repetition, and a one-line forwarding function does not show that something is missing. A small helper named guarded, with the rule written above it, lets each function say in one line that it is protected and what it answers on failure. I considered generating the wrappers from member function pointers, but that would hide the signatures the descriptor depends on, and it would be harder to read than a lambda.

The helper needs two forms. The first takes a fallback and a callable, and its result type comes from the fallback. The LV2 enumerators already have the right enum types, so work, save and restore need no casts. instantiate passes LV2_Handle{nullptr}, which makes the result a void pointer, and the QuorvelLv2 pointer from create converts to it implicitly, as it does in the present return statement. The second form takes just a callable and returns nothing, which suits activate better than inventing a dummy result. Both are noexcept, which records the promise in the signature.

The weak point is what happens after a contained activation failure. LV2 declares activate as void, so the host cannot be told and will go on to call run. The instance may then be only partly prepared. I think this is acceptable, because the instrument wrapper already reports a failed reinitialisation as false instead of throwing, and its render answers false on failure, so run probably copes with an instrument that is not ready. That needs a look in the instance before I rely on it. I put a comment in activate saying that the failure cannot be reported, so nobody mistakes the silence for an oversight.

I leave workResponse without protection on purpose. It runs on the audio thread, where the code it calls must not throw in the first place, and a catch there would only hide a broken rule. Its comment currently says there is no catch here, unlike work(). Once work has no catch of its own that wording is misleading, so it should say that the call is not guarded. The same reasoning applies to connectPort and run, which keep their direct calls.

Nothing else has to follow. The signatures of the entry functions stay as they are, so the descriptor and the interface tables can keep pointing at them. The lambdas capture by reference, which is safe because guarded invokes them before it returns and stores nothing. No new header is needed, since the helper uses only the language itself.

A test should pin down the activation case through the descriptor, as a host would reach it. One way is a replaceable operator new that throws on a chosen allocation while activate runs, followed by a check that the call returns and that cleanup still works. If activate turns out to allocate nothing in the test's setup, that test proves little, so it should also check that the failure was actually triggered. For the four functions that are already protected, the useful checks are that a forced exception still gives null from instantiate, LV2_WORKER_ERR_UNKNOWN from work, and LV2_STATE_ERR_UNKNOWN from save and restore.

@@ -10,23 +10,47 @@
 
 using quorvel::lv2::QuorvelLv2;
 
+// The callers are C hosts, which an exception must not reach. This answers what `call` answers,
+// or `failed` when `call` throws.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a call that answers nothing: the exception ends here.
+template <typename Call>
+void guarded(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 // The handle is the pointer create() returned, so casting it back is all that is needed to reach
 // the instance.
 QuorvelLv2* self(LV2_Handle h) { return static_cast<QuorvelLv2*>(h); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    // The caller is a C host, which an exception must not reach; it becomes the same null that
-    // create() returns for a failed start.
-    try {
-        return QuorvelLv2::create(rate, bundlePath, features);
-    } catch (...) {
-        return nullptr;
-    }
+    // An exception becomes the same null that create() returns for a failed start.
+    return guarded(LV2_Handle{nullptr}, [&] { return QuorvelLv2::create(rate, bundlePath, features); });
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) { self(h)->connectPort(port, data); }
-void activate(LV2_Handle h) { self(h)->activate(); }
+
+void activate(LV2_Handle h)
+{
+    // Not an audio-thread call, so it may allocate and throw. LV2 gives it no status to answer:
+    // a failure cannot be reported, and the host goes on to run().
+    guarded([&] { self(h)->activate(); });
+}
+
 void run(LV2_Handle h, uint32_t frames) { self(h)->run(frames); }
 void deactivate(LV2_Handle) {}
 // The host owns the instance through its handle and gives it up here; the handle is dangling
@@ -37,16 +61,12 @@
                        uint32_t size, const void* data)
 {
     // Decoding allocates and can throw; the host then gets an error status instead.
-    try {
-        return self(h)->work(respond, handle, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(h)->work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data)
 {
-    // No catch here, unlike work(): whatever this calls on the audio thread must not throw.
+    // Not guarded, unlike work(): whatever this calls on the audio thread must not throw.
     return self(h)->workResponse(size, data);
 }
 
@@ -54,21 +74,13 @@
                       const LV2_Feature* const* features)
 {
     // Copying the path into a string can throw, for instance.
-    try {
-        return self(h)->save(store, handle, flags, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(h)->save(store, handle, flags, features); });
 }
 
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                          const LV2_Feature* const* features)
 {
-    try {
-        return self(h)->restore(retrieve, handle, flags, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(h)->restore(retrieve, handle, flags, features); });
 }
 
 AudioUnit instrumentUnit(LV2_Handle h) { return self(h)->instrumentUnit(); }
